The kqrun Loan transcript does not pin the income limit that decides Loan. It consults once with Income 20000 and once with 45000, both far from the limit of 30000. The transcript would still pass if the limit were off by one or if incomes were compared as text instead of as numbers. We want the same full transcript checked for the two whole-number incomes that meet at the limit, and for a pair whose text order is the reverse of their numeric order. The existing 20000 and 45000 transcript must keep its name and its checks.

The current test drives two consultations through one kqrun session. The first assigns Income = 20000 and the second assigns Income = 45000. Both values are literals inside the script. The golden lines repeat the second one, in the report that says "The outcome of Income is 45000". The incomes are therefore fixed, and the transcript proves only that one low value and one high value take different branches of Loan's tree.

The tree's rule, as the Loan application documents it, is that Income below 30000 gives Decline, and any other Income depends on Employment. With 20000 and 45000, a rule that says "at most 30000" produces exactly the same transcript as the correct rule. So does a limit of 25000 or 40000. An off-by-one in the comparison is the most likely mistake in this kind of branch, and the test as it stands cannot notice it.

There is a second blind spot of the same kind. 20000, 30000 and 45000 all have five digits, so their text order and their numeric order agree. Income arrives as part of a command string, so a comparison made on text is a conceivable mistake, and these values would hide it. The incomes need to differ in length before that mistake changes any output line.

The values that settle the limit are 29999 and 30000. Income has no decimals, so these are the closest incomes on either side. With 29999 the first consultation must still answer the OK with "REPORT,LoanDecision". With 30000 the second consultation must answer the OK with "DIALOG,3,Job Title,Job Title,NORMAL,". If the comparison wrongly included the limit, 30000 would decide Loan at once and the Job Title line would not match. Today's 45000 gives the Job Title dialog under either rule.

For the text order I use 9000 and 100000. Numerically 9000 is below 30000 and 100000 is above it. As strings, "9000" sorts after "30000" and "100000" sorts before it, so a text comparison would swap the two branches. The first OK would then lead towards Job Title and the second would produce the report, and both golden lines would fail. I choose 100000 and not a much larger number because the golden line expects the income written in plain digits, and a modest value keeps number formatting out of the question.

Apart from the incomes, the conversation is identical in all three cases. The dialog numbers count dialogs and do not depend on what is answered. The report of a declined Loan is the same for any low income, and only the last report shows the high income. I therefore turn the body of the present test into a fixture member, ExpectTranscript, which takes lowIncome and highIncome as strings and substitutes them in the two assignments and in that final report. The original case becomes a call with "20000" and "45000" under its existing test name, so it runs the same script against the same golden lines as before.

The alternative is to append more consultations to the existing script. That makes one long transcript in which the dialog numbers keep rising, and a failure early on would disturb everything after it. Copying the whole script and its golden lines for each pair is worse, because any later change to the output would have to be made three times. A parameterised suite would also work, but it would change the name of the existing test, and three plain calls are easier to read.

Passing strings is deliberate. The same characters go into the @ASSIGN command and into the expected report, so no conversion in the test can mask a difference. This means the caller has to write the number the way the Income report shows it, without separators or leading zeros. The comment on the member states this, along with the condition that the low income lies below 30000 and the high one at or above it. A pair that breaks that condition would fail against the golden lines, which is acceptable for a helper used only by these tests.

The assertion on the number of output lines sits in the function that runs the script. When it fails it returns from that function, and because each test does nothing after the call, no check runs on a half-read transcript. The member returns void, as ASSERT_EQ requires. Each test gets its own fixture object, so the registry file, the application file and the script are written afresh in a separate temporary folder, and no case can depend on an earlier one.

What the tests should pin down is the branch each income takes and the income that the final report echoes. For the limit pair, the last line must read "The outcome of Income is 30000", and for the other pair it must read 100000. The file's opening comment should also say which incomes are tried and why, since it describes the scope of the transcript. Nothing outside this test has to change, because the expected results follow from the documented rule and from the output the present transcript already expects.

@@ -4,6 +4,9 @@
 // object report. Job Title, asked one level down while Employment is
 // inferred, cannot be answered with Execute: a command cannot write a name
 // with a space. The com tests answer it and check the explanation.
+// Each test gives one Income below the limit of Loan's tree, 30000, and one
+// at or above it: far from the limit, right at it, and with numbers of other
+// lengths, whose order as texts is the reverse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +30,12 @@
   }
   void TearDown() override { unsetenv("KQ_REGISTRY"); }
 
+  // Runs two consultations in one kqrun session and checks every output line.
+  // lowIncome must be below 30000, which decides Loan at once; highIncome must
+  // be 30000 or more, which needs Employment, so that Job Title is asked. Both
+  // are written as the report of Income shows them: plain digits.
+  void ExpectTranscript(const std::string& lowIncome, const std::string& highIncome);
+
   TempDir dir_;
   std::string app_;
 };
@@ -35,13 +44,13 @@
   return "GetReportInfo\t\"" + name + "\"\t&\"\"\t&\"\"\t&\"\"";
 }
 
-TEST_F(KqrunLoan, GoalDrivenConsultationsTranscript) {
+void KqrunLoan::ExpectTranscript(const std::string& lowIncome, const std::string& highIncome) {
   const std::vector<std::string> script = {
       "put\tClientVersion\t10",
       "LoadApplication\t\"BREMO\"\t\"" + app_ + "\"\tfalse",
       // A low income decides Loan at once.
       "Run\t\"\"\t&\"\"",
-      "Execute\t\"@ASSIGN Income = 20000\"",
+      "Execute\t\"@ASSIGN Income = " + lowIncome + "\"",
       "Run\t\"ACTION=OK\"\t&\"\"",
       Report("LoanDecision"),
       Report("Loan"),
@@ -50,7 +59,7 @@
       // A high one needs Employment, which asks for Job Title.
       "ResetApplication",
       "Run\t\"\"\t&\"\"",
-      "Execute\t\"@ASSIGN Income = 45000\"",
+      "Execute\t\"@ASSIGN Income = " + highIncome + "\"",
       "Run\t\"ACTION=OK\"\t&\"\"",
       "Run\t\"ACTION=EXIT\"\t&\"\"",
       Report("Loan"),
@@ -79,12 +88,28 @@
       {"Run", "ok", "0", "\"END,0,ACTION=EXIT\""},
       {"GetReportInfo", "ok", "-1", "\"\"", "\"Report\"", "\"\""},
       // The pass has ended: it offers no step to go back to.
-      {"GetReportInfo", "ok", "0", "\"\\r\\nThe outcome of Income is 45000\"", "\"Report\"",
-       "\"OK,EXIT\""},
+      {"GetReportInfo", "ok", "0", "\"\\r\\nThe outcome of Income is " + highIncome + "\"",
+       "\"Report\"", "\"OK,EXIT\""},
   };
   ASSERT_EQ(r.lines.size(), golden.size()) << r.out;
   for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(r.lines[i], golden[i]) << i << "\n" << r.out;
 }
 
+TEST_F(KqrunLoan, GoalDrivenConsultationsTranscript) {
+  ExpectTranscript("20000", "45000");
+}
+
+// Income has no decimals, so these two meet at the limit: 29999 is the last
+// that declines at once, and 30000 itself already needs Employment.
+TEST_F(KqrunLoan, IncomeLimitTranscript) {
+  ExpectTranscript("29999", "30000");
+}
+
+// Incomes compare as numbers: as texts, "9000" would come after "30000" and
+// "100000" before it, and each would take the other's branch.
+TEST_F(KqrunLoan, IncomesOfOtherLengthsTranscript) {
+  ExpectTranscript("9000", "100000");
+}
+
 }  // namespace
 }  // namespace kq::testing
